The time list can only be read on the screen. Ctrl+C on it copies the text of a single cell, so a swimmer who wants the times in a spreadsheet or a message has to retype them. Ctrl+C should copy the whole line of the current swim, and Ctrl+Shift+C every listed swim under the column headings, in columns that paste cleanly into a spreadsheet. A right click on the list should offer both copies. Hidden columns and empty rows stay out, the status bar says how many times were copied, and the clipboard is left alone when there is nothing to copy.

The list's key handling lives in eventFilter, which looks at key presses on MSFlexGrid1 and acts only on Return and Enter. Everything else goes on to Screen::eventFilter and, unless that consumes it, to the table view. For Ctrl+C, Qt's item view puts the display text of the current cell on the clipboard. That is rarely what somebody wants from a list of swims, because a time without its event or date says little.

With the present lines, if the current cell holds the distance 200, Ctrl+C gives the text "200" and nothing else. With the new lines the same key press gives one line holding every shown cell of that swim, separated by tabs, and the status bar reads "1 time copied." The user does not have to care which column the current cell is in, since the row alone decides.

For the whole list I take a table with one or more rows and no swim on some of them. Suppose it has four rows: an empty one, a swim, an empty one and a swim. Ctrl+Shift+C produces three lines of text, the headings followed by the two swims, and the status bar reads "2 times copied." Today that combination does nothing on this screen, so no existing use of it is displaced.

Leaving the empty rows out is a deliberate choice. They separate events for the eye, but in a spreadsheet they break sorting and filtering, which usually treat a blank row as the end of the table. The stroke and distance travel with each swim anyway, so no information is lost. I recognise an empty row by its key: RecordTableModel documents that a separator row returns an invalid QVariant, and key() also returns an invalid one for a row out of range.

That second property makes the awkward cases simple. When no row is current, currentIndex().row() is -1, and copySwim treats that exactly like an empty row. It returns "There is no swim on this row to copy." and does not touch the clipboard. Replacing something the user copied earlier with an empty text would be worse than doing nothing, so copyList follows the same rule when it finds no swims.

I take the cells from the model's display text and the headings from heading(), not from the fields of TimeRow. A copy should say what the list says, and a second formatting of dates, times and improvements would sooner or later drift away from the first. It also means that a renamed heading is copied under its present name. shownColumns asks the view which columns are hidden, so a view that hides a column also drops it from the copy without any special case.

Tabs and line breaks have to be handled with care, because they carry the structure of the copied text. A memo is free text and may contain either, and one stray tab would push every later cell of that line into the wrong column. copiedCell therefore turns each tab, line feed and carriage return into a space. I prefer that to QString::simplified(), which would also trim the text and collapse the user's own double spaces.

The clipboard is reached through DesktopService::setClipboardText rather than QClipboard. Services.h says that screens never use the desktop directly, so that tests can answer and watch each service, and this feature fits that rule without anything new. The two copy functions take the DesktopService as a parameter and return the status text, which keeps them free of the screen itself. As they name that type, I include platform/Services.h directly.

Keys alone are hard to discover, so the list also gets a context menu. With Qt::CustomContextMenu the view emits customContextMenuRequested in viewport coordinates, which suits both indexAt and mapToGlobal on the viewport. The entries name their keys after a tab, which a Qt menu shows in its shortcut column. I connect the signal through on(), like the other handlers beside it, so a failure ends in the usual error box.

I considered adding the copies to the menu that opens on a left click, next to kShowSplits and kLogSplits. That menu is about the splits of one swim, while copying the whole list has nothing to do with the row clicked. It would also make the menu longer for everybody who only wants splits. A separate right-click menu leaves the existing one with its two entries and their indices as they are.

In the new menu the entry for one swim is greyed when the click lands on an empty row or below the last row, using the disabled list that popup already accepts. The entry for the whole list always stays enabled. To know whether any swim is listed I would have to scan the rows before the menu opens, and on a paged list that could mean reading the file just to grey an entry. The status text covers that case instead.

Cost matters for the whole list. RecordTableModel can fetch rows in pages of 64 and keeps each page until the records are set again, so copying a long log reads all of it and holds it in memory until the next fill. That only happens when the user asks for everything. Reading the swims afresh from the current selection would avoid it, but the selection may have changed since the list was filled, and the copy would then disagree with the screen.

A page that cannot be read is a related case. reporting_reader replaces its rows with the failed value it was given and reports the error once, after the view has drawn. If this screen passes empty rows as that value, which it probably does, the copy contains the swims the list can show and the count in the status bar matches that number. The error box still tells the user that something went wrong, so the shorter copy does not pass silently.

Tests should watch the clipboard through the desktop service. They should pin down that Ctrl+C on a swim gives a single line without headings, that Ctrl+Shift+C gives the headings and one line per swim, and that a hidden column appears in neither. A memo with a tab and a line break should keep its line's number of cells. An empty row and an empty list should leave the clipboard as it was, and Return should still open the splits menu.

@@ -3,9 +3,13 @@
 #include <QCursor>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
+#include <QTableView>
 
 #include "common/SwimTime.h"
+#include "platform/Services.h"
 #include "screenkit/FocusSteps.h"
 #include "screenkit/RecordTableModel.h"
 #include "screenkit/Twips.h"
@@ -27,6 +31,18 @@
     return [field](const TimeListLine& line) {
         return line.separator ? QString() : time_cell_text(line.swim, field);
     };
+}
+
+// A cell's text as a copy of the list carries it. Tabs and line breaks divide
+// the cells and lines of a copy, so those inside a cell (a memo, say) become
+// spaces.
+QString copiedCell(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
 }
 
 // The list's columns. The best-times view shows the position where the
@@ -56,6 +72,70 @@
 const QString kShowSplits = QStringLiteral("&Show Split Time for this event.");
 const QString kLogSplits = QStringLiteral("&Log Split Times for this swim.");
 
+// The entries of the list's context menu; the text after the tab names the key
+// that does the same.
+const QString kCopySwim = QStringLiteral("&Copy this swim\tCtrl+C");
+const QString kCopyList = QStringLiteral("Copy the &whole list\tCtrl+Shift+C");
+
+// The columns a copy takes: those the user sees.
+QList<int> shownColumns(const QTableView* grid, const RecordTableModel& model) {
+    QList<int> columns;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (!grid->isColumnHidden(column)) columns << column;
+    }
+    return columns;
+}
+
+// The headings of these columns as one line of a copy.
+QString copiedHeadings(const RecordTableModel& model, const QList<int>& columns) {
+    QStringList cells;
+    for (const int column : columns) cells << copiedCell(model.heading(column));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// A row's cells in these columns, as the list shows them, as one line of a
+// copy.
+QString copiedLine(const RecordTableModel& model, int row, const QList<int>& columns) {
+    QStringList cells;
+    for (const int column : columns) {
+        cells << copiedCell(model.index(row, column).data().toString());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The status line after a copy.
+QString copiedText(int count) {
+    return count == 1 ? QStringLiteral("1 time copied.")
+                      : QStringLiteral("%1 times copied.").arg(count);
+}
+
+// Puts the swim of a row on the clipboard as one line and returns the status
+// text that says so. An empty row (or none) leaves the clipboard as it was.
+QString copySwim(DesktopService& desktop, const QTableView* grid, const RecordTableModel& model,
+                 int row) {
+    if (!model.key(row).isValid()) {
+        return QStringLiteral("There is no swim on this row to copy.");
+    }
+    desktop.setClipboardText(copiedLine(model, row, shownColumns(grid, model)));
+    return copiedText(1);
+}
+
+// Puts every listed swim on the clipboard, one line each under a line of the
+// headings, and returns the status text that says so. The empty rows are left
+// out; a list without a swim leaves the clipboard as it was.
+QString copyList(DesktopService& desktop, const QTableView* grid, const RecordTableModel& model) {
+    const QList<int> columns = shownColumns(grid, model);
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.key(row).isValid()) lines << copiedLine(model, row, columns);
+    }
+    if (lines.isEmpty()) return QStringLiteral("There are no times to copy.");
+    const int swims = int(lines.size());
+    lines.prepend(copiedHeadings(model, columns));
+    desktop.setClipboardText(lines.join(QLatin1Char('\n')));
+    return copiedText(swims);
+}
+
 }  // namespace
 
 FrmShowtimes::FrmShowtimes(AppContext& app, QWidget* parent)
@@ -74,6 +154,7 @@
     m_ui->MSFlexGrid1->horizontalHeader()->setMinimumHeight(twips(500));
     m_ui->MSFlexGrid1->setMinimumSize(twips(14000), twips(4000));
     m_ui->MSFlexGrid1->installEventFilter(this);
+    m_ui->MSFlexGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     m_status = add_status_bar(this, QStringLiteral("StatusBarshowtimes"));
     lay_out_time_grid(false);
 
@@ -87,6 +168,18 @@
     }
     on(m_ui->MSFlexGrid1, &QTableView::clicked,
        [this](const QModelIndex& index) { gridClicked(index.row()); });
+    // A right click offers the copies; that of one swim only on a row with one.
+    on(m_ui->MSFlexGrid1, &QTableView::customContextMenuRequested, [this](const QPoint& where) {
+        QTableView* grid = m_ui->MSFlexGrid1;
+        const int row = grid->indexAt(where).row();
+        QList<int> disabled;
+        if (!m_model->key(row).isValid()) disabled << 0;
+        const int chosen = services().popups->popup(
+            {kCopySwim, kCopyList}, grid->viewport()->mapToGlobal(where), disabled);
+        DesktopService& desktop = *services().desktop;
+        if (chosen == 0) setStatus(copySwim(desktop, grid, *m_model, row));
+        if (chosen == 1) setStatus(copyList(desktop, grid, *m_model));
+    });
 }
 
 FrmShowtimes::~FrmShowtimes() = default;
@@ -214,10 +307,23 @@
 }
 
 bool FrmShowtimes::eventFilter(QObject* watched, QEvent* event) {
-    // Return on a row offers its menu, as a click does.
+    // Return on a row offers its menu, as a click does. Ctrl+C copies the
+    // current row's swim, Ctrl+Shift+C every swim of the list.
     if (watched == m_ui->MSFlexGrid1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const QKeyEvent* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         const QModelIndex current = m_ui->MSFlexGrid1->currentIndex();
+        const bool wholeList = key == Qt::Key_C &&
+                               press->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (wholeList || press->matches(QKeySequence::Copy)) {
+            guarded(QStringLiteral("MSFlexGrid1_KeyPress"), [&] {
+                const QTableView* grid = m_ui->MSFlexGrid1;
+                DesktopService& desktop = *services().desktop;
+                setStatus(wholeList ? copyList(desktop, grid, *m_model)
+                                    : copySwim(desktop, grid, *m_model, current.row()));
+            });
+            return true;
+        }
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && current.isValid()) {
             guarded(QStringLiteral("MSFlexGrid1_KeyPress"), [&] { gridClicked(current.row()); });
             return true;
